When a module loads but then fails to start or register, the error from AAXModule::Open leaves out any assertions the module reported to the host along the way. Include them in that error, with file, line and note, so a plug-in developer can see why the module was turned away.

When Register returns false, Open returns null, and the caller gets only what Register put in error. The module may have explained itself in more detail: the host object carries a HostServices that collects assertion reports, each with a file, a line and a note. Those reports live in mHost, which is a member of the AAXModule being built. Returning null destroys that object, so the reports are lost and the caller has no module left to ask.

The text therefore has to be copied in Open before the return. I prefer doing it there to extending each message inside Register, because one place then covers every way Register can fail, and the existing wording stays intact as the start of the error. The load failure just above stays as it is, since no entry point has been given the host object by then. I append every report in the order the host services return them. Picking just one would mean guessing which assertion caused the failure, and an early one may be harmless.

Suppose Register fails after the module has reported an assertion from Describe.cpp, line 42, with the note "missing name". Today error holds only Register's own message. With the change, the same message is followed by "; assertion at Describe.cpp:42: missing name". If the module reported nothing, the helper returns an empty string and error is exactly what it is today. A report with an empty note ends after the line number, without a dangling colon.

Asserts returns its records by value, so the loop runs over a copy and needs no lock. Trace lines stay out, because they may be routine chatter and would bury the reason. A successful Open is unaffected even if assertions were reported. A test should use a module that asserts and then fails registration, and check that the error keeps its original beginning and ends with the file, line and note. A second failing module that asserts nothing should give the unchanged message.

@@ -8,10 +8,26 @@
 #include "host/cli/AAXModule.h"
 
 #include "aax-library/AAX_Results.h"
+#include "host/aax/HostServices.h"
 #include "host/aax/PropertyMap.h"
 #include "host/cli/ModuleLocator.h"
 
 namespace tbhost {
+
+namespace {
+
+// The assertions the module reported, in order, as text to follow an error message; empty when
+// it reported none.
+std::string AssertionText(const aaxhost::HostServices& services) {
+  std::string text;
+  for (const aaxhost::AssertReport& report : services.Asserts()) {
+    text += "; assertion at " + report.file + ":" + std::to_string(report.line);
+    if (!report.note.empty()) text += ": " + report.note;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<AAXModule> AAXModule::Open(const std::string& pathGiven, std::string& error) {
   // A bundle may be named by its folder, as the other formats' bundles are.
@@ -24,7 +40,11 @@
     error = module->mLoader.Error();
     return nullptr;
   }
-  if (!module->Register(error)) return nullptr;
+  if (!module->Register(error)) {
+    // The reports go with the module object, so they are copied into the error first.
+    error += AssertionText(module->mHost.Services());
+    return nullptr;
+  }
   return module;
 }
 
